The sandbox test of the application section's choice lists leaves gaps. Its checks for empty lists expect status 0, but a missing answer also reads as status 0, so a request that gets no answer passes as an empty list. Only the category classes are checked for a user who is not signed in, although the rule covers all six lists. The app requests these lists by POST, and the test never does. Please cover all six lists for unknown and logged-out users, make a missing answer fail where an empty list is expected, and check that POST gives the same answer as GET.

The weakest spot is the group of status-0 checks at the end of `cascade()`. Each one takes `ask(...)`, reads `value("status").toInt()` and compares it with 0. `ask` returns an empty object when no answer arrives in time, and `toInt()` on a missing value also gives 0. An empty list and a missing answer therefore look the same to these checks, and the checks exist precisely to tell what the sandbox answers.

Take the request for the subclasses of class "4". If the sandbox answers with status 0, the present comparison passes, as it should. If nothing comes back, the object is `{}`, `toInt()` yields 0, and the comparison passes again. With the new lines, `answer.contains("status")` is true in the first case and false in the second, so the second case fails at that line. The comparison with 0 stays as it is, so nothing that is checked today becomes looser.

I could instead give `toInt` a default that no real status uses. That works too, but it also decides how a status written as text is treated, which is a separate question. A plain `contains` check next to the existing comparison says exactly what is missing, and a failure at that line explains itself. I also check that `jsonData` holds no entries, because an empty list should bring none. Reading it through `toArray()` accepts both an empty array and an absent key, and the app has no reason to care which of the two it gets.

The three empty cases fit better as rows of their own data-driven test, `emptyLists`, than as a tail of the cascade. At present the first failing comparison ends `cascade()` and hides the later ones, and a failure in the loop hides all of them. As rows, the class without subclasses, the unknown name and the unknown code each report separately. Their arguments move over unchanged, so the same three questions are still asked.

The cascade loop has the same blind spot. It skips a class whenever the status of `smalls` is not 1, which is meant for a class without subclasses. A class whose request gets no answer is skipped in silence too, and so is one that is refused with -1. The final `deep >= 3` notices only when too few classes remain. I keep the skip, but the answer must now state a status, and that status must be 0 before the loop continues. For an answer `{}`, the present loop moves on to the next class, while the new loop fails at the `contains` check.

The sign-in rule is written in a comment as applying to the lists in the plural, yet only `bigNamePath("99999", Org)` is asked. Each of the six lists is an action of its own path, so any of the other five could probably lose its session check without this test noticing. The sandbox's sessions are described as answering -1 for anybody who is not signed in, so asking all six is a fair expectation. I put the six paths for a given user in one helper, `listPaths`, so that the same set can be asked for different users. Its arguments are the ones the shape rows use where I can see them, and I take the others from the same table, so a signed-in user should get entries from every path.

A stranger is only half of that rule, because a session also ends. The new test signs `User` out through the server's `setSignedIn`, then expects -1 from all six lists for both `Stranger` and `User`. After that it signs `User` in again and expects status 1 from all six. The last step matters: it shows that the refusals come from the session and not from a path that never works. The fixture gives every case a fresh back end, so the sign-out cannot leak into another test. I use `QVERIFY2` with the path as its message, since a bare status comparison inside a loop would not say which list failed.

The third gap is the method. `MccChoices` sends all six requests as POSTs with an empty JSON object as the body, while `ask` sends a GET. The test uses the app's own paths but not the app's own method. In `shapes()` I send the same path again with `postJson` and an empty `QJsonObject`, and compare the whole answer with the one from the GET. Comparing whole objects is stronger than repeating the status and key checks, and it needs no new expected values. Because it sits in the data-driven test, it covers each list that has a row there.

I considered switching `shapes()` to POST altogether. That would drop the GET that the test exercises now, and the remaining tests would still depend on GET through `ask`. Asking both ways keeps the existing coverage and ties the two methods together, at the cost of one more local request per row.

Two comments have to follow. The opening comment should mention the -1 of a user who is not signed in, and the comment above `cascade()` should no longer speak of the unknown name and the unknown code, which move to `emptyLists`. I deliberately do not add expectations about particular demo entries, such as fee-rate values or the types below every subclass. Those depend on the demo data, and these tests are about how the lists answer.

@@ -1,7 +1,7 @@
 // The sandbox's choice lists of the application section, asked over real HTTP with the app's own
 // paths: each answer's shape (the keys of the Part's entries, "MerComma" and "merComma" apart),
-// a cascade that goes from every first entry down to fee rates, and the empty lists it answers
-// with status 0.
+// a cascade that goes from every first entry down to fee rates, the empty lists it answers with
+// status 0, and the -1 of each list for a user who is not signed in.
 #include "MccChoices.h"
 #include "SandboxTest.h"
 #include "CoreTestMain.h"
@@ -13,6 +13,8 @@
 
 const QString User = QStringLiteral("10231");
 const QString Org = QStringLiteral("1100");
+// Never signed in.
+const QString Stranger = QStringLiteral("99999");
 
 QStringList entryKeysOf(const QJsonObject &answer)
 {
@@ -28,6 +30,19 @@
 QString firstOf(const QJsonObject &answer, const char *key)
 {
     return answer.value("jsonData").toArray().first().toObject().value(QLatin1String(key)).toString();
+}
+
+// The six lists as userId asks for them, each with entries for a signed-in user.
+QStringList listPaths(const QString &userId)
+{
+    return {
+        MccChoices::equipmentTypePath(userId, Org),
+        MccChoices::bigNamePath(userId, Org),
+        MccChoices::smallNamePath(userId, Org, "2"),
+        MccChoices::merTypePath(userId, Org, "1", "餐饮"),
+        MccChoices::merCessPath(userId, Org, "5812"),
+        MccChoices::merOtherCessPath(userId, Org),
+    };
 }
 
 } // namespace
@@ -61,10 +76,42 @@
         QCOMPARE(answer.value("statusInfo").toString(), QStringLiteral("查询成功"));
         QVERIFY(answer.value("jsonData").toArray().size() >= 1);
         QCOMPARE(entryKeysOf(answer), keys);
+        // The app asks with a POST of the empty object, which gets the same answer.
+        QCOMPARE(m_backend->postJson(path, QJsonObject()), answer);
     }
 
-    // From each class's first entries down to its fee rates; a class without subclasses, an
-    // unknown name and an unknown code are empty lists (status 0).
+    void emptyLists_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("class without subclasses") << MccChoices::smallNamePath(User, Org, "4");
+        QTest::newRow("unknown name") << MccChoices::merTypePath(User, Org, "1", "超市");
+        QTest::newRow("unknown code") << MccChoices::merCessPath(User, Org, "0000");
+    }
+
+    // An empty list states its status 0; a missing answer would read 0 too, so the key must be there.
+    void emptyLists()
+    {
+        QFETCH(QString, path);
+        const QJsonObject answer = ask(path);
+        QVERIFY(answer.contains("status"));
+        QCOMPARE(answer.value("status").toInt(), 0);
+        QVERIFY(answer.value("jsonData").toArray().isEmpty());
+    }
+
+    // Only a signed-in user gets the lists: not a stranger, nor the user once he has logged out.
+    void signedInOnly()
+    {
+        m_backend->server().setSignedIn(User, false);
+        for (const QString &userId : {Stranger, User})
+            for (const QString &path : listPaths(userId))
+                QVERIFY2(ask(path).value("status").toInt() == -1, qPrintable(path));
+        m_backend->server().setSignedIn(User, true);
+        for (const QString &path : listPaths(User))
+            QVERIFY2(ask(path).value("status").toInt() == 1, qPrintable(path));
+    }
+
+    // From each class's first entries down to its fee rates; a class without subclasses ends
+    // at its empty list (status 0).
     void cascade()
     {
         const QJsonArray classes = ask(MccChoices::bigNamePath(User, Org)).value("jsonData").toArray();
@@ -73,8 +120,11 @@
         for (const QJsonValue &big : classes) {
             const QString pid = big.toObject().value("pid").toString();
             const QJsonObject smalls = ask(MccChoices::smallNamePath(User, Org, pid));
-            if (smalls.value("status").toInt() != 1)
+            QVERIFY(smalls.contains("status"));
+            if (smalls.value("status").toInt() != 1) {
+                QCOMPARE(smalls.value("status").toInt(), 0);
                 continue;
+            }
             const QJsonObject types = ask(MccChoices::merTypePath(User, Org, pid, firstOf(smalls, "smallName")));
             QCOMPARE(types.value("status").toInt(), 1);
             const QJsonObject rates = ask(MccChoices::merCessPath(User, Org, firstOf(types, "Mcc")));
@@ -82,11 +132,6 @@
             ++deep;
         }
         QVERIFY(deep >= 3);
-        QCOMPARE(ask(MccChoices::smallNamePath(User, Org, "4")).value("status").toInt(), 0);
-        QCOMPARE(ask(MccChoices::merTypePath(User, Org, "1", "超市")).value("status").toInt(), 0);
-        QCOMPARE(ask(MccChoices::merCessPath(User, Org, "0000")).value("status").toInt(), 0);
-        // Only a signed-in user gets the lists.
-        QCOMPARE(ask(MccChoices::bigNamePath("99999", Org)).value("status").toInt(), -1);
     }
 };
 
